A node specification can name a label only when the label is the whole text, and the label then stands for its node and ground. If a user writes two labels, such as IN/OUT, or a label and a number, such as IN/3, the label part reads as 0. The AC input or DC sweep source between those nodes is then missed, or a source to ground is taken instead. Let either part of a two-part specification be a label text, with blanks around it allowed. Specifications made of numbers or of one whole label must keep their meaning, and branch lookups must follow the same rule.

The rule for what a node text means lives in node_specification_match. It first asks the label index whether the whole text, with trailing blanks removed, is a label. If so, the label names the pair of its node and 0. Otherwise the text goes to numbered_pair, which reads the parts before the first and the second slash as numbers. There is no step between these two, so a label inside a pair is never looked up.

Take a circuit with the label IN at node 2 and the label OUT at node 3. The specification IN/OUT is not itself a label, so numbered_pair reads it. Neither part holds a number, so the result is probably (0, 0), and names_pair compares that with the pins of a source between 2 and 3 and returns false. With the new rule the parts resolve to 2 and 3, and the same call returns true for (2, 3) and for (3, 2).

The mixed form is worse, because it can give a wrong match as well as no match. IN/3 reads as 0 and 3 today, so it names a source from node 3 to ground and not the one between nodes 2 and 3. Afterwards it names (2, 3) and no longer names (0, 3). That is a deliberate change of result, and it is the one a caller could notice in a circuit that exports today.

The callers that matter are the checks in element_lines.cpp, which compare a source's two nodes with ac_block[7], dc_block[2] and dc_block[5]. These texts probably come from what the user typed in the analysis settings, so label names are a natural thing to find in them. Since those calls go through node_specification_match, they gain the new form without any change of their own.

I want the new step to sit between the two existing ones. The whole-text label must stay first, because a label may itself contain a slash, and such a text has a meaning today. The plain number reading must stay last, as the fallback for whatever the new step declines. A helper that returns an optional pair, labelled_pair, fits there, and an empty result means that the text is read exactly as before.

The delicate question is when a part counts as a label. A label may be called 3 or 3V, and 3/0 has to remain a pair of numbers even then. So a part keeps its number if it is empty, if it reads as something other than 0, or if a digit follows an optional sign and an optional point. The label index is asked only about the remaining parts. This leaves a label such as +12V usable alone but not inside a pair, because +12V/OUT already has a numeric reading that I do not want to take away.

A part that is neither a number nor a known label needs care too. If it were allowed to read as 0, IN/FOO with no label FOO would suddenly name the source from IN to ground, and a typing mistake would select a real source. I prefer labelled_pair to decline the whole text in that case, so the text falls back to the reading it has today. An empty part is different: 3/ already reads as 3 and 0, so IN/ can reasonably mean IN and ground.

I also limit the step to texts with exactly one slash. branch_lookup passes node texts from the branch table, and an element name that contains a slash makes an entry whose node text starts inside the name. Such a text has the rest of the name and then two node numbers, so it has at least two slashes. If the element name ends in /IN, the node text is IN/3/0, and part of a name must not become a label there. The one-slash limit rules this out without a special case in the table code.

The comment on branch_lookup promises the first entry that names (a, b) by node_specification_match, so the lookup cannot be left alone. Its first loop visits the entries whose numbers are the pair and accepts one unless its whole text is a label that names something else. An entry added as the text R9/IN/3 would be accepted there for (0, 3), although the rule now says (2, 3). Calling node_specification_match in that loop removes the disagreement. The shortcut for entries added by their nodes stays in front of it, so the common case still does not make its text.

That loop can only reject entries, so it does not find R9/IN/3 when the lookup asks for (2, 3). Scanning the whole table on every lookup would find it, but the cost would grow with every element. There is a cheaper route that follows from the definition: a part is treated as a label only if its number is 0. An entry with label parts that names (a, b) is therefore numbered (0, 0), (0, a) or (0, b), and first_numbered already gives the start of each of those three groups.

In those groups I skip entries added by their nodes, because their text is two written numbers and never has a label part. The search also stops at the best entry found so far, which keeps the rule that the earliest entry in the table wins. A node with many elements to ground makes the (0, a) group longer to walk, but each skipped entry costs only a flag test. When a or b is 0 the same group is visited twice, which does no harm, and I do not think it deserves a condition.

Blanks are a smaller matter. The whole-label check removes trailing blanks only, and I leave that as it is. Inside a pair people do write IN / OUT, so I strip blanks on both sides of each part before the lookup. A label whose own text starts with a blank cannot be reached as a part, which I accept.

A label that touches no node carries -1 as its node. In the whole-label case that value is already passed straight to names_pair, and I keep the same treatment for a part, so that a label means the same thing in both positions. If two labels share a text, the first one decides, again as it does for a whole label, because both cases ask first_with_text.

Tests should pin IN/OUT in both pin orders, IN/3 matching (2, 3) and no longer (0, 3), IN / OUT with blanks, and IN/FOO not matching (2, 0). They should also hold 3/0 to its numbers while a label named 3 sits at another node, and hold IN/3/0 to its present reading. For branch_lookup, a table with R9/IN/3 should give R9 for (2, 3) and *NotFound* for (0, 3). A further check could compare the lookup with a plain scan through node_specification_match over mixed entries, since agreement between those two is the property this design depends on.

@@ -29,7 +29,8 @@
 }
 
 // "n1/n2" read as two numbers where the text stands: the parts before the first and
-// the second '/' (a missing part reads as 0).
+// the second '/' (a missing part reads as 0, as does one that starts with no number:
+// labelled_pair looks for the label of such a part).
 std::pair<int, int> numbered_pair(std::string_view specification) {
   // Each number is read where it stands, up to its '/' or the end (parse_number of
   // that part): the texts are a few characters, looked through without a call.
@@ -84,11 +85,57 @@
   return true;
 }
 
+// Whether one part of a node text, without the blanks around it, stands for the number
+// read from it: an empty part, one read as another number than 0, or one that starts as
+// a number does, with a digit after an optional sign and point. Any other part can only
+// be a label's text.
+bool part_is_number(std::string_view part, int number) {
+  if (part.empty() || number != 0) return true;
+  std::size_t i = 0;
+  if (part[i] == '+' || part[i] == '-') ++i;
+  if (i < part.size() && part[i] == '.') ++i;
+  return i < part.size() && part[i] >= '0' && part[i] <= '9';
+}
+
 // Whether the text is "n1/n2" as BranchTable::add(name, n1, n2) writes the two nodes.
 bool written_pair(std::string_view text, std::int16_t& node1, std::int16_t& node2) {
   if (!take_written_number(text, node1) || text.empty() || text[0] != '/') return false;
   text.remove_prefix(1);
   return take_written_number(text, node2) && text.empty();
+}
+
+// One part of a node text without the blanks around it, where it stands.
+std::string_view part_without_blanks(std::string_view part) {
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  return without_trailing_blanks(part);
+}
+
+// Takes the node of the first label whose text is `text`; false, with `node` left as it
+// is, when there is none.
+bool take_label_node(const LabelIndex& labels, std::string_view text, int& node) {
+  const NodeLabel* label = labels.first_with_text(text);
+  if (!label) return false;
+  node = label->node;
+  return true;
+}
+
+// The node pair of a text "n1/n2" in which one part or both are label texts ("IN/OUT",
+// "IN/3"). None for a text of two numbers, for one with a part that is neither a number
+// nor a label, and for one without exactly one '/': the node text of an element whose
+// name holds a '/' has more, and what it keeps of the name is no label.
+std::optional<std::pair<int, int>> labelled_pair(const LabelIndex& labels, std::string_view specification) {
+  const std::size_t slash = specification.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (specification.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  std::pair<int, int> nodes = numbered_pair(specification);
+  const std::string_view part1 = part_without_blanks(specification.substr(0, slash));
+  const std::string_view part2 = part_without_blanks(specification.substr(slash + 1));
+  const bool number1 = part_is_number(part1, nodes.first);
+  const bool number2 = part_is_number(part2, nodes.second);
+  if (number1 && number2) return std::nullopt;
+  if (!number1 && !take_label_node(labels, part1, nodes.first)) return std::nullopt;
+  if (!number2 && !take_label_node(labels, part2, nodes.second)) return std::nullopt;
+  return nodes;
 }
 
 struct SameByte {
@@ -325,32 +372,52 @@
 bool node_specification_match(const LabelIndex& main_labels, std::string_view specification, int a, int b) {
   if (const NodeLabel* label = main_labels.first_with_text(without_trailing_blanks(specification)))
     return names_pair(label->node, 0, a, b);
+  // A label may also stand for one node of the pair, or one for each.
+  if (const std::optional<std::pair<int, int>> nodes = labelled_pair(main_labels, specification))
+    return names_pair(nodes->first, nodes->second, a, b);
   const auto [first, second] = numbered_pair(specification);
   return names_pair(first, second, a, b);
 }
 
+namespace {
+
+// The first entry before `before`, of those added as texts whose numbers name the pair
+// (0, number), that names (a, b) by node_specification_match; `before` for none.
+int first_text_entry(const LabelIndex& labels, const BranchTable& table, int number, int a, int b, int before) {
+  BranchTable::NodeTextBuffer buffer;
+  for (int entry = table.first_numbered(0, number); entry >= 0 && entry < before; entry = table.next_numbered(entry)) {
+    // The text of an entry added by its nodes is two numbers: it has no label part.
+    if (table.added_by_nodes(entry)) continue;
+    if (node_specification_match(labels, table.node_text(entry, buffer), a, b)) return entry;
+  }
+  return before;
+}
+
+}  // namespace
+
 // The first entry whose node text names (a, b) by node_specification_match: the first
-// of those whose numbers name the pair (unless their text is a label's that does not),
-// or of those whose text is that of the first label of its text, when that label names
-// the pair (a label names (node, 0)), whichever comes first.
+// of those whose numbers name the pair (unless a label or label parts in their text
+// name another), of those whose label parts name it ("IN/OUT"), or of those whose text
+// is that of the first label of its text, when that label names the pair (a label names
+// (node, 0)), whichever comes first.
 std::string_view branch_lookup(const LabelIndex& labels, const BranchTable& table, int a, int b) {
   int found = table.size();
   BranchTable::NodeTextBuffer buffer;
   for (int entry = table.first_numbered(a, b); entry >= 0; entry = table.next_numbered(entry)) {
-    // An entry added by its nodes has a text no label has unless some label's text is a
-    // node pair: then it names the pair its numbers name, without its text.
-    if (table.added_by_nodes(entry) && !labels.has_node_pair_text()) {
+    // An entry added by its nodes names the pair its numbers name, and its text is not
+    // made, unless some label's text is a node pair. Any other text may be a label's or
+    // have label parts, and then name another pair than its numbers do.
+    if ((table.added_by_nodes(entry) && !labels.has_node_pair_text()) ||
+        node_specification_match(labels, table.node_text(entry, buffer), a, b)) {
       found = entry;
       break;
     }
-    const NodeLabel* label = labels.first_with_text(without_trailing_blanks(table.node_text(entry, buffer)));
-    if (!label || names_pair(label->node, 0, a, b)) {
-      found = entry;
-      break;
-    }
-  }
+  }
+  // A label part is one that reads as the number 0 (part_is_number): the entries that
+  // name (a, b) with label parts are among those numbered (0, 0), (0, a) or (0, b).
+  for (const int number : {0, a, b}) found = first_text_entry(labels, table, number, a, b, found);
   if (a == 0 || b == 0) {
-    // The labels that name (a, b): those at the other node.
+    // The labels whose text alone names (a, b): those at the other node.
     const auto [first, last] = labels.at_node(a == 0 ? b : a);
     for (const auto* at = first; at != last; ++at) {
       const NodeLabel& label = labels.labels().entries[static_cast<std::size_t>(at->second)];
